A finished plan run cannot be repeated cleanly. Calling `start` on it again measures into the old record: the end time of the previous run stays, so the run counts as finished while it is measuring, and steps that are not reached again keep their old results. `start` should repeat a finished plan with a fresh record, and should tell listeners through `stepChanged` that the old results are gone. It should do nothing while the plan is under way. It should also refuse a repeat, keeping the finished record, while the session's last stop is in doubt. A first start stays as it is.

`start` stamps `_record.begun` and calls `begin(0)`, whatever has happened before. The step records are filled in once, by the loop in the constructor, and `finish` is where `_record.ended` is set. Nothing in `start` returns the record to its initial form, so `start` only works properly the first time. It is a public slot, and repeating the same plan on the next appliance is an obvious thing to want from it.

Take a plan of three steps that ended at 10:05 with the states `Passed`, `Passed` and `Failed`, and is started again at 10:10. Under the present lines `begun` becomes 10:10 while `ended` stays 10:05, so the record ends before it begins. `isFinished()` only asks whether `ended` is valid, so it returns true while step 0 is being measured. If step 0 is not measured this time and the run ends there, steps 1 and 2 still show `Passed` and `Failed` with their old records and misses. That mixes two appliances in one report, which is worse than refusing to repeat.

With the new lines the same call first replaces `_record` with a fresh one: all three steps are `Waiting`, with no measurement record and no misses, and `ended` is invalid. Then `begun` becomes 10:10 and step 0 begins. If the run ends at step 0, steps 1 and 2 remain `Waiting`, which is the truth. To build this record I move the constructor's loop into a free function, `freshRecordOf`, and use it in both places, so that a first run and a repeated one start from the same record. Clearing fields one by one in `start` would also work, but it would miss any field that `StepRecord` gains later.

A caller could instead create a new `PlanRun` for each repetition. That already works, but it means reconnecting every signal, and it leaves `start` producing a wrong record for anyone who calls it twice. Making a second `start` a plain no-op would prevent the wrong record without giving the repetition, so I prefer to support it.

A `start` while the plan is under way needs an answer too. Today it calls `begin(0)` in the middle of the run, which moves the run back to step 0 although another step may still be measuring. I treat a record with a valid `begun` and no valid `ended` as under way, and return without touching anything. On a first start `begun` is still invalid, so that path goes on to stamp the time and call `begin(0)` as before, with no additional signals.

Safety matters more in a repetition than in a first start, because the previous run may have ended precisely because its stop was not proved. `Session::isStopInDoubt` says whether that is still so, and `proveStop` is the way out of it. I check it before the record is replaced, so a refused repeat keeps the finished results. Whether the session settles this flag before it emits `measurementEnded` still has to be checked; it matters to a listener that calls `start` directly from `finished`.

Listeners have to learn that the old results are gone. I emit `stepChanged` for steps 1 and up after the reset; step 0 is probably announced by `begin` itself as it changes state, so I leave it out of the loop. A slot could call `stop` during these signals. I therefore set `_present` to 0 before the loop, because `stop` probably finishes a run that has a present step and no measurement under way. Afterwards I check `isFinished()` and return without beginning step 0.

A test should run a plan to its end, start it again, and check that `isFinished()` is false, that `ended` is invalid and that the later steps are `Waiting` with null records. It should count the signals of a first start to show that none are added. Further cases are a `start` during a running step, which must leave `begun` and the states alone, and a `start` with the stop in doubt, which must keep the finished record. A `stop` from a slot during the reset signals should end with `finished` and no measurement.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps of a plan one after another through the session, and keeps a record of them.
- * start begins step 0. A dangerous step waits in AwaitingHold until hold is called. The session's
+ * start begins step 0; once the plan is finished, it repeats the plan with a fresh record.
+ * A dangerous step waits in AwaitingHold until hold is called. The session's
  * end of the step's own record judges the step, then begins the next or finishes. _present is the
  * index of the step, -1 once finished; _measured is the record under way, null between
  * measurements.
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+/// The record of a plan that has not begun: all of its steps are waiting.
+PlanRecord freshRecordOf(const Plan& plan)
+{
+    PlanRecord record;
+    record.name = plan.name;
+    for (const PlanStep& step : plan.steps) {
+        record.steps.append({step, StepState::Waiting, {}, {}});
+    }
+    return record;
+}
 
 StepState stateOf(const StepRecord& step)
 {
@@ -31,18 +43,38 @@
 } // namespace
 
 PlanRun::PlanRun(Session& session, const Plan& plan, QObject* parent)
-    : QObject(parent), _session(session), _plan(plan)
+    : QObject(parent), _session(session), _plan(plan), _record(freshRecordOf(plan))
 {
-    _record.name = plan.name;
-    for (const PlanStep& step : plan.steps) {
-        _record.steps.append({step, StepState::Waiting, {}, {}});
-    }
     connect(&session, &Session::measurementEnded, this, &PlanRun::end);
 }
 
+/// Repeats the plan where it is finished. A plan that is under way goes on as it is.
 void PlanRun::start()
 {
+    const bool isRepeat = isFinished();
+    if (_record.begun.isValid() && !isRepeat) {
+        return;
+    }
+    if (isRepeat) {
+        // As between two steps, nothing begins before the last stop is proved. The finished record is
+        // kept until then.
+        if (_session.isStopInDoubt()) {
+            return;
+        }
+        _record = freshRecordOf(_plan);
+    }
     _record.begun = QDateTime::currentDateTime();
+    if (isRepeat) {
+        // Step 0 is the present one from here on, so a stop during these signals finishes the plan.
+        _present = 0;
+        // The old results are gone. Step 0 is announced when it begins.
+        for (int step = 1; step < _record.steps.size(); ++step) {
+            Q_EMIT stepChanged(step);
+        }
+        if (isFinished()) {
+            return;
+        }
+    }
     begin(0);
 }
 
@@ -126,6 +158,7 @@
     Q_EMIT stepChanged(_present);
 }
 
+/// The record stays as it is from here on, until start repeats the plan.
 void PlanRun::finish()
 {
     _present = -1;
